The test of a hung editor helper also claims to cover a helper that ignores TERM, but it destroys the view right after starting the script. The shell may not have run its trap by then, so TERM can end it normally and the check passes without testing anything. Make sure that the helper really ignores TERM and is still running when the view is destroyed. The write check on a helper that never reads should likewise begin only once its script is running. Keep the present time limits, and let the two situations pass or fail separately.

HungHelperNeverBlocksTheCaller checks two things. First it offers up to 40 scripts of 1 MiB to a helper that never reads, and it expects the failure "editor process not responding" within two seconds. Then it starts a second helper whose script is `trap '' TERM; exec sleep 30`, destroys the view and expects that to take less than one second. The second half is the one that goes wrong.

The second half calls `start()`, checks the result for null, takes the time and calls `view.reset()`. Nothing in between waits for the script. The script sends nothing on descriptor 3, so `start()` has no sign from it that it could have waited for. When the view is destroyed, /bin/sh may still be loading or may not have reached its first command.

That matters because TERM is ignored only after the `trap` command has run. Suppose TERM arrives before that point: the shell still has the default action and ends at once. The destructor then returns quickly, the `EXPECT_LT` against one second holds, and the harder path, where the polite request has no effect, is never taken. If the shell happens to be faster, the same lines do test that path. The test passes either way, so a regression in that path could go unnoticed.

A fixed sleep before `view.reset()` would be the shortest remedy, but it only makes the race less likely, and on a loaded machine the shell can still be late. The script itself knows when the trap is in place, and the fixture already has a channel for saying so: helper scripts write frames to descriptor 3, and `pumpUntil` runs the GLib context until a condition holds. So I let a hanging script send one page message, and the test goes on only when that message has arrived.

The message is the frame that `kSayReady` prints. Its length field is 3, low byte first, which counts the kind byte 'M' and the two bytes of `{}`, so the frame takes 7 bytes on the wire. I prefer a short payload to an empty one, because an empty page message is a case of its own and this wait should not depend on how it is treated. The handler compares the text with `{}`, so some other message does not count as the sign.

The order inside the script is what makes this work. For the TERM case the body becomes `trap '' TERM;`, then the `printf`, then `exec sleep 30`. The shell runs these in sequence, so a frame that has arrived proves that the trap was set before it. It does not matter whether the `exec` has happened yet, since an ignored signal stays ignored across exec. With the present lines, a TERM that comes before the trap kills the shell; with the new lines `view.reset()` cannot run before the trap, so TERM alone cannot end this helper.

`waitUntilReady` installs a page-message handler that sets a local bool, pumps for up to 5000 ms and then removes the handler again. The removal is necessary because the handler holds a reference to a variable that ends with the function. `setPageMessageHandler` accepts an empty function and then drops messages, so passing null is enough. The function returns whether the sign came, and the callers use `ASSERT_TRUE`, because the checks after it mean nothing without it.

A ready frame alone does not show that the helper stays alive. If `sleep` could not be started, the shell would send its frame and then exit, and destroying the view would be trivially quick again. I therefore pump for another 50 ms and expect that no failure reason appears. A helper that has ended should be reported through the failure handler in that time, although a very late exit could still slip through. This check is a safeguard, while the ordering of trap and frame is the real guarantee.

The first half has a milder form of the same weakness. Its writes can pile up while the shell is still starting, although the test means them to meet a helper that is running and never reads. I make it wait for the same frame, and the clock for the two-second limit still starts afterwards. The loop, the chunk size and the expected reason remain as they are, and the loop itself still does not pump the context.

I also give the TERM case a test of its own. At present an `ASSERT_NE` that fails in the first half skips the second one entirely, and a slow ending is reported under the same name as blocked writes. Both halves also call `useScript`, which uses the path `helper.sh` in the same folder, so the second script replaces the first while the first helper may still exist. With separate tests, each probably gets a fresh folder from the fixture, and that overlap disappears as well.

The declaration order needs care in both tests. The failure handler captures `reason` by reference, and the present code declares `reason` after `view`, so the string is destroyed first when the test returns. I declare `reason` before `view` in the two tests, so that the handler's target outlives the view on every way out, including a failed assertion.

What the tests pin down is then clear. A helper that is running and never reads must lead to "editor process not responding" within two seconds of writing. A helper that provably ignores TERM must not hold up the destruction of its view for a second or longer. Both limits are the present ones. One thing still has to be checked by running it: the one-second limit is now measured on the stubborn path each time, so if ending such a helper takes longer than that, the test will rightly fail.

@@ -30,7 +30,8 @@
 // timers before the controller exists; the fake writes what reaches it into one log and keeps the
 // view's handlers there, so a test can speak as the page and then read the order of events. The
 // helper tests install no fake: a shell script plays the helper and writes frames on descriptor 3,
-// and tests that wait for it pump the GLib context until a handler has run.
+// and tests that wait for it pump the GLib context until a handler has run. A script that is meant
+// to hang sends a frame first, so that its test goes on only when the script has got that far.
 extern "C" const char* halvoPluginUiRootForDiagnostics();
 
 namespace {
@@ -629,6 +630,11 @@
     halvo::platform::setEditorHelperPathForTesting("");
     fs::remove_all(dir);
   }
+  // A piece of script that sends the page message "{}": length 3 = kind 'M' + two bytes. A script
+  // that hangs puts it after everything that must have happened before the test goes on;
+  // waitUntilReady waits for it.
+  static constexpr const char* kSayReady = "printf '\\003\\000\\000\\000M{}' >&3; ";
+
   // Has to run before start(), which launches whatever the path names. The body is run by /bin/sh
   // and must be marked executable; it talks to the plug-in by writing frames to descriptor 3.
   void useScript(const std::string& body) {
@@ -637,6 +643,8 @@
     fs::permissions(path, fs::perms::owner_all);
     halvo::platform::setEditorHelperPathForTesting(path.string());
   }
+  // The script may not have run its first command yet when this returns. A test that depends on
+  // what the script has done must wait for a sign from it.
   std::unique_ptr<WebView> start() {
     WebViewConfig config;
     config.uiRoot = "/ui";
@@ -654,6 +662,16 @@
       g_usleep(2000);
     }
     return true;
+  }
+  // Pumps until the script has sent its kSayReady frame; false when that does not come in time.
+  // Takes the place of the view's page-message handler and leaves none behind.
+  bool waitUntilReady(WebView& view) {
+    bool ready = false;
+    view.setPageMessageHandler([&ready](const char* d, size_t n) { ready = std::string(d, n) == "{}"; });
+    const bool came = pumpUntil([&ready] { return ready; }, 5000);
+    // The handler refers to a local variable, so it must not outlive this call.
+    view.setPageMessageHandler(nullptr);
+    return came;
   }
   fs::path dir;
 };
@@ -730,12 +748,15 @@
 
 TEST_F(HelperBackend, HungHelperNeverBlocksTheCaller) {
   // It never reads: the plug-in's writes pile up until the cap, without
-  // waiting, and ending it takes a bounded moment.
-  useScript("exec sleep 30");
+  // waiting.
+  useScript(std::string(kSayReady) + "exec sleep 30");
+  // Declared before the view, whose failure handler refers to it.
+  std::string reason;
   std::unique_ptr<WebView> view = start();
   ASSERT_NE(view, nullptr);
-  std::string reason;
   view->setFailureHandler([&](const char* r) { reason = r; });
+  // The writes are meant for a helper that runs and does not read, not for one still starting.
+  ASSERT_TRUE(waitUntilReady(*view)) << reason;
   // 1 MiB per script is below the frame limit, so it is the pile of unread data that fails and not
   // a single frame. Up to 40 MiB are offered.
   const std::string chunk(1 << 20, 'x');
@@ -746,13 +767,23 @@
   auto writing = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(reason, "editor process not responding");
   EXPECT_LT(writing, std::chrono::seconds(2));
-
+}
+
+TEST_F(HelperBackend, HelperThatIgnoresTermIsStillEndedSoon) {
   // An ignored signal stays ignored across exec, so the sleep that replaces the shell does not
-  // react to TERM either. Destroying the view must still return within a second.
-  useScript("trap '' TERM; exec sleep 30");  // ignores the polite request
-  view = start();
+  // react to TERM either. The trap stands before the ready frame: a TERM that came before the trap
+  // would simply end the shell, and the test would pass without a stubborn helper.
+  useScript(std::string("trap '' TERM; ") + kSayReady + "exec sleep 30");
+  std::string reason;
+  std::unique_ptr<WebView> view = start();
   ASSERT_NE(view, nullptr);
-  before = std::chrono::steady_clock::now();
+  view->setFailureHandler([&](const char* r) { reason = r; });
+  ASSERT_TRUE(waitUntilReady(*view)) << reason;
+  // No end may be reported here, or there would be no running helper left to get rid of.
+  EXPECT_FALSE(pumpUntil([&] { return !reason.empty(); }, 50)) << reason;
+
+  // Destroying the view must still return within a second.
+  const auto before = std::chrono::steady_clock::now();
   view.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
